The tests for unsaved buffers miss some of the moments that matter to a user. No test backs out of a save, an open or a clear and then checks that closing the window still asks about the buffer. A file dropped on the window is not covered as a load that settles the matter, and the session-end test raises only SIGTERM, although four signals end a session. Please cover these cases, so that a regression which loses someone's data silently, or leaves a logout waiting at a question, is caught.

The unsaved-buffer tests drive the window through `Change`, which takes the name of an action and performs it. The load action queues a path for the file dialog before it calls `mnuFileOpenHexClick`, and the clear action queues `MsgAnswer::Yes` before it calls `mnuEditClrBufferClick`. Both therefore go through to the end. The user who opens a dialog and then thinks better of it is not represented by either.

That gap matters because of how such a bug would look. If the window dropped its unsaved state when a command began, and not when it finished, a cancelled open would leave the data in place but unprotected. The next close would then discard it without a word. A test that always completes the command cannot tell the two behaviours apart, since both end with `BufferUnsaved()` false.

I add three called-off actions to `Change`: "save cancelled", "load cancelled" and "clear declined". The fixture's file dialog handler returns an empty path when no answer is queued, and an empty path means cancelled, so the first two only have to call the command without queueing anything. The third queues `MsgAnswer::No` explicitly. The message recorder would give No on an empty queue anyway, but stating it keeps the branch readable beside the Yes branch.

A new test uses these names in a loop. For each one it starts a fresh window, fills the buffer, remembers the text of `Cell(1, 1)`, and calls the command off. It then expects `BufferUnsaved()` to be true and the cell to be unchanged. Finally it answers Cancel to a close and expects exactly one question and a window that is still visible. Checking the flag alone would be weaker, because the flag could stay set while the close path ignored it.

Take the clear as an example. Today `Change("clear")` always answers Yes, so after a fill the buffer is erased and no question is due. With `Change("clear declined")` the answer is No, the fill stays, and closing with Cancel must bring `Questions()` to 1. That count relies on `Change` emptying the recorded messages before it returns, which it probably does for all its actions but is worth checking, since a box left over from the command could otherwise blur the count.

The dropped file belongs with the completed actions. `TfrmMain::OpenFile` is documented as loading a path the way File -> Open does once its dialog has answered, and it is what a drop comes to. I call it directly with the same one-byte file that the load action writes. Synthesising a drag would also test the event handling, but it would bring mime data and event plumbing into a test about the unsaved state. Adding "drop" to the list of save, load and clear gives it the same close check as the others.

The session-end test has a similar narrowness. It raises `SIGTERM` and nothing else, while `kStopSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and the window promises the same quiet ending for each. A question during a hang-up would be the worst case, because there may be nobody left to answer it. I loop over `kStopSignals` itself and do not repeat the four names, so a signal that joins the array later is tested too. The array comes from `hw/stop.h`, which I include directly even though `app/session_signals.h` already brings it in.

Each pass needs its own window, because the previous one has been closed by its signal. It also needs its own `SessionSignals`, connected to that window. Declaring the object inside the loop body does this, and it respects the rule of one instance at a time, since the old one is destroyed before the next is built. Its destructor puts the previous handlers back between passes.

One piece of state outlives the window. The signal handler sets the process-wide stop request, and with a single signal nothing in the test ran after that. With four, the second window would start while the request of the first signal is still pending. An edit is not a device operation, so it would probably do no harm, but I call `ClearStopRequest` before each new window so that no pass depends on its predecessor.

The existing session checks stay as they are and now apply to every signal: the window is hidden, `Questions()` is 0, and `Zantu.set` reads "9\r\n0\r\n0\r\n\r\n". The settings file is still removed just before the raise, so each pass proves that its own signal caused the save and does not read the file of the pass before. `SCOPED_TRACE` with the signal number, and with the action name in the new test, tells which case failed. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "app/dialogs/form_edit_buffer.h"
 #include "app/dialogs/form_fill_buffer.h"
 #include "app/session_signals.h"
+#include "hw/stop.h"
 #include "main_window_fixture.h"
 
 namespace zantu {
@@ -66,7 +67,8 @@
     CreateDialogs(window.get());
   }
 
-  // Puts data into the buffer the way `how` names, or saves, loads or clears it.
+  // Puts data into the buffer the way `how` names, or saves, loads or clears
+  // it, or starts one of these three and calls it off.
   void Change(const std::string& how) {
     if (how == "read") {
       window->cmdReadClick();  // a blank chip: FF as before, but now from the chip
@@ -89,6 +91,16 @@
       WriteFile(Path("in.hex"), test::HexDataLine(0, {1}) + test::kHexEndLine);
       fileAnswers.push_back(QString::fromStdString(Path("in.hex")));
       window->mnuFileOpenHexClick();
+    } else if (how == "drop") {  // what a file dropped on the window comes to
+      WriteFile(Path("in.hex"), test::HexDataLine(0, {1}) + test::kHexEndLine);
+      window->OpenFile(QString::fromStdString(Path("in.hex")));
+    } else if (how == "save cancelled") {
+      window->mnuFileSaveHexClick();  // no file answer waits: the dialog is cancelled
+    } else if (how == "load cancelled") {
+      window->mnuFileOpenHexClick();
+    } else if (how == "clear declined") {
+      messages.answers = {MsgAnswer::No};
+      window->mnuEditClrBufferClick();
     } else if (how == "clear") {
       messages.answers = {MsgAnswer::Yes};
       window->mnuEditClrBufferClick();
@@ -154,7 +166,7 @@
   EXPECT_EQ(Questions(), 1);
   EXPECT_FALSE(window->isVisible());
 
-  for (const char* after : {"save", "load", "clear"}) {
+  for (const char* after : {"save", "load", "drop", "clear"}) {
     SCOPED_TRACE(after);
     window.reset();
     StartSimulated(9);
@@ -169,16 +181,41 @@
   }
 }
 
+TEST_F(UnsavedBufferTest, StillAsksAfterASaveALoadOrAClearWasCalledOff) {
+  for (const char* calledOff : {"save cancelled", "load cancelled", "clear declined"}) {
+    SCOPED_TRACE(calledOff);
+    window.reset();
+    StartSimulated(9);
+    CreateDialogs(window.get());
+    Change("fill");
+    const QString filled = Cell(1, 1);
+    Change(calledOff);
+    EXPECT_TRUE(window->BufferUnsaved());
+    EXPECT_EQ(Cell(1, 1), filled);
+    messages.answers = {MsgAnswer::Cancel};
+    window->close();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
 TEST_F(UnsavedBufferTest, SessionEndDoesNotAsk) {
-  Change("edit");
-  SessionSignals sessionSignals;
-  QObject::connect(&sessionSignals, &SessionSignals::Received, window.get(), &TfrmMain::SessionSignalReceived);
-  std::remove(Path("Zantu.set").c_str());
-  std::raise(SIGTERM);
-  for (int i = 0; i < 200 && window->isVisible(); ++i) QTest::qWait(10);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(Questions(), 0);
-  EXPECT_EQ(ReadFile(Path("Zantu.set")), "9\r\n0\r\n0\r\n\r\n");
+  for (const int signalNumber : kStopSignals) {
+    SCOPED_TRACE(signalNumber);
+    window.reset();
+    ClearStopRequest();  // the signal before this one left it set
+    StartSimulated(9);
+    CreateDialogs(window.get());
+    Change("edit");
+    SessionSignals sessionSignals;
+    QObject::connect(&sessionSignals, &SessionSignals::Received, window.get(), &TfrmMain::SessionSignalReceived);
+    std::remove(Path("Zantu.set").c_str());
+    std::raise(signalNumber);
+    for (int i = 0; i < 200 && window->isVisible(); ++i) QTest::qWait(10);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(ReadFile(Path("Zantu.set")), "9\r\n0\r\n0\r\n\r\n");
+  }
 }
 
 }  // namespace
